When the last user record carrying the default user's password is deleted, the default user no longer counts, yet `wind()` still returns the stored text. The same happens when the text in `Wind` cannot be deciphered. The users window ticks its password-required box from `wind()`, so the box says a default user is set while `defaultUserPassword()` finds none. `wind()` should be empty whenever `defaultUserPassword()` has nothing to give, so that both agree. The saved `Wind` value must stay untouched, and a default user that still has a record must read as it does today.

Two functions answer the question of whether there is a default user, and they answer it differently. `wind()` returns whatever text the Config key holds under `Wind`. `defaultUserPassword()` starts from that same text, but also deciphers it and asks `loginLevel` whether the password still logs in at some level. Only the second one notices that the text has stopped meaning anything.

The difference appears as soon as the record behind the default user is removed. `remove` deletes the value from the USER key and does nothing to `Wind`, and the comment in `defaultUserPassword()` says this is intended. So the leftover text is a normal state, not damage, and each reader of it has to cope with it. `wind()` does not, and the users window sets its `mRequirePassword` box from `wind().isEmpty()`. The password form, on the other hand, takes its default from `defaultUserPassword()`. The two windows can therefore contradict each other.

Take a default user with the password "usr", stored at level 2, with `Wind` holding the enciphered "usr". While the record exists, `wind()` returns that enciphered text and `defaultUserPassword()` returns "usr". After the record is removed, and with no other level holding "usr", `loginLevel` gives `kNone` and `defaultUserPassword()` returns nothing, but `wind()` still returns the enciphered text. The box is then set as if a default user existed. With the new code `wind()` returns an empty string in that second state and the same enciphered text as before in the first.

A second input with the same effect is a `Wind` value that is not a valid stored form, for instance one spoiled by hand. `decipher` gives nothing for it, so `defaultUserPassword()` already returns `std::nullopt`, while `wind()` passes the broken text on. Under the new lines it reads as empty as well, because the check for a password that cannot be deciphered is shared by both functions.

One obvious alternative is to clear `Wind` inside `remove`. I decide against it because it changes saved data as a side effect of deleting something else. If a caller replaces a record by removing it and writing it again, perhaps at another level, the default user would be lost halfway through, whereas today it counts again once the new record is there. Clearing in `remove` also does nothing for a `Wind` value that is already stale in an existing settings file, or for one that cannot be deciphered. Checking at the time of reading covers all of these.

Another alternative is to let `wind()` call `defaultUserPassword()` and return the raw text when that succeeds. It is shorter, but it reads `Wind` twice, and the store reads its file afresh on every call. Another process could write between the two reads, and `wind()` would then return a text that was never the one checked. I prefer a small helper, `countingDefaultUser`, which reads `Wind` once and returns the stored text together with its password. `wind()` takes the first and `defaultUserPassword()` takes the second, so the rule exists in one place. The record lookup is still a separate read, as it is now.

The helper can stay local to this source file. It receives the store and the `UserRecords` object as arguments and calls only `loginLevel`, which is public, so the class declaration needs no new member. The conditions move over as they are: an empty text, a text that cannot be deciphered and a password with no level each give nothing. `defaultUserPassword()` therefore returns the same results as before for every value of `Wind`.

One consequence deserves a comment in the code. `setWind` still stores its argument as given, so a caller that sets `Wind` before writing the matching record gets an empty `wind()` until that record exists. The installer sets `Wind` for the built-in password through `setWind`; the order in which it writes the record does not matter, because the check happens only on reading. The note about removal moves to `remove`, where a maintainer would look for it, and it also says that the default user counts again once a record with its password is written.

The cost is small. `wind()` now deciphers one short text and performs the level lookup, which `defaultUserPassword()` already does. The settings files are small and the users window probably asks only when it opens, so I see no reason to remember the result, and a remembered result could become stale.

A test should write a record for "usr", set `Wind` to its enciphered form, and expect `wind()` to return that form. After removing the record it should expect both `wind()` to be empty and `defaultUserPassword()` to hold nothing. Writing a record with the same password at a different level should then bring both back, which shows that the saved value was left alone. A last case should store a text that is not Base64 and expect the same two empty answers.

@@ -2,7 +2,7 @@
  * Names access levels and stores user records under the USER key. A record's value name is the
  * enciphered level digit plus password, and its data is the enciphered description. Login, listing
  * and the default user all work through those stored forms. loginLevel also decides whether the
- * default user in Wind still counts.
+ * default user in Wind still counts; a Wind that does not count reads as no default user.
  */
 #include "velkora/shell/users/userrecords.h"
 
@@ -46,6 +46,30 @@
 }
 
 } // namespace accesslevel
+
+namespace {
+
+// A default user that counts: the text in Wind and the password it deciphers to.
+struct DefaultUser {
+    QString stored;
+    QString password;
+};
+
+// The default user counts only while its password still logs in at some level. Wind is read once,
+// so the text returned is the very text that was checked. Nothing when Wind is empty, cannot be
+// deciphered, or holds a password without a record.
+std::optional<DefaultUser> countingDefaultUser(const SettingsStore &store,
+                                               const UserRecords &users) {
+    const QString stored = store.text(settingskeys::kConfig, u"Wind");
+    if (stored.isEmpty())
+        return std::nullopt;
+    const auto password = recordcipher::decipher(stored);
+    if (!password || users.loginLevel(*password) == accesslevel::kNone)
+        return std::nullopt;
+    return DefaultUser{stored, *password};
+}
+
+} // namespace
 
 std::optional<QString> UserRecords::valueName(int level, QStringView password) {
     // For example, level 2 with "пароль" enciphers "2пароль". The result is nothing when the
@@ -95,25 +119,27 @@
 }
 
 bool UserRecords::remove(const QString &valueName) {
+    // Wind is left as it is. A default user whose last record goes away stops counting, and it
+    // counts again once a record with its password is written.
     return mStore.remove(settingskeys::kUsers, valueName);
 }
 
 QString UserRecords::wind() const {
-    return mStore.text(settingskeys::kConfig, u"Wind");
+    // Empty also when Wind holds a text that no longer counts, so that this agrees with
+    // defaultUserPassword().
+    const auto user = countingDefaultUser(mStore, *this);
+    return user ? user->stored : QString();
 }
 
 bool UserRecords::setWind(const QString &stored) {
+    // The text is stored as given. wind() returns it only while a record with its password exists,
+    // so that record may be written before or after this call.
     return mStore.setValue(settingskeys::kConfig, u"Wind", stored);
 }
 
 std::optional<QString> UserRecords::defaultUserPassword() const {
-    const QString stored = wind();
-    if (stored.isEmpty())
+    const auto user = countingDefaultUser(mStore, *this);
+    if (!user)
         return std::nullopt;
-    const auto password = recordcipher::decipher(stored);
-    // The default user counts only while its password still logs in at some level, so removing its
-    // record clears it without touching Wind.
-    if (!password || loginLevel(*password) == accesslevel::kNone)
-        return std::nullopt;
-    return password;
+    return user->password;
 }
